A child array declared as a timestamp, time or duration passes the layout check even when its own type has another time unit or time zone than the field its parent declares. Such a child should be Invalid, with both full types named, so its values are not misread.

`check_child` compares a child with the field its parent declares only by type id. For the time types, the id says too little: `timestamp[s]` and `timestamp[ms]` share `Type::TIMESTAMP`, and the unit is a parameter of the type object. When the child has a type object of its own, `check_type` looks at it, but that function deals with null type pointers and nesting depth, not with agreement between two types. So the array can state one unit in the parent and another in the child. A writer probably trusts one of the two, and the values are then wrong by a factor of a thousand or more without any error.

I compare the full types with `Equals`, but only for ids that carry a time unit: timestamp, time32, time64 and duration. Calling `Equals` for every child looks simpler, but it also compares the field names of structs. `check_chunks` explicitly lets the names, nullability and metadata of fields differ, so that would refuse columns that are fine today. For timestamps, `Equals` also compares the time zone. I want that too, since a zoned and an unzoned timestamp mean different things.

Take a struct whose field 0 is `timestamp[s]` and whose child has type `timestamp[ms]`. Today the ids are equal, so the type comparison lets it through. With the new comparison, `wrong_layout` receives "child 0 of type timestamp[ms]" as found and "timestamp[s]" as expected. The message needs `ToString()`, because `name()` gives "timestamp" for both sides. The existing error for differing ids keeps using `name()`, so its text stays the same.

A child with a separate but equal type object must still pass, which is why I compare by value rather than by pointer. The comparison can safely run before `check_type`, because these four types hold no pointers to other types. Tests should pin down a refused unit mismatch for each of the four types, a refused time zone mismatch, and an accepted child whose type is an equal copy of the declared one.

@@ -59,6 +59,20 @@
   return Status::OK();
 }
 
+/// Whether types with this id have a time unit. Two such types can differ although their ids are
+/// equal.
+bool has_time_unit(Type::type id) {
+  switch (id) {
+    case Type::TIMESTAMP:
+    case Type::TIME32:
+    case Type::TIME64:
+    case Type::DURATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Checks one child against the type of its parent.
 [[gnu::noinline]] Status check_child(const ArrayData& parent, const DataType& type, size_t i) {
   const std::string name = "child " + std::to_string(i);
@@ -69,6 +83,12 @@
   const auto& declared = type.field(static_cast<int>(i))->type();
   if (child->type->id() != declared->id()) {
     return messages::wrong_layout(type, name + " of type " + child->type->name(), declared->name());
+  }
+  // The ids do not tell the time unit or the time zone. The message needs the full types, because
+  // the names are equal too.
+  if (has_time_unit(declared->id()) && !child->type->Equals(*declared)) {
+    return messages::wrong_layout(type, name + " of type " + child->type->ToString(),
+                                  declared->ToString());
   }
   // `check_type` has already checked the type of the column, but the child may have another type
   // object.
